The air-speed page tests show how a Read gives up at its time-out, but not how a Write or Default Settings does. A regression that left the page locked, reported a refused Write as a success, or kept the sensor in configuration access would go unnoticed.

Cover a Write to a sensor that is silent, keeps streaming, answers with a wrong value or keeps its application ID, and Default Settings on a sensor that keeps streaming. The failed run should unlock the page. Except in the application ID case, the next run should also start afresh. Existing checks must stay.

The page has three operations that talk to the sensor: Read, Write and Default Settings. The present time-out tests for these operations both click `kRead`: one against a silent sensor, one against a sensor that ignores the enter frame. The first checks the failure box, the unlocked controls, the stopped timers and the hidden bar. The second checks the failure box and the request frames, but says nothing about the controls afterwards.

A failed Write matters more to the user than a failed Read. A Read that gives up loses nothing, while a Write that gives up leaves the user unsure what the sensor holds, so the box has to tell the truth. The page also has to be usable again, because the natural next action is to press Write once more. I want both halves pinned down: the failed run, and the run that follows it once the sensor behaves.

The simulated device already offers the faults I need. `kSilent` answers nothing, `kIgnoresEnter` keeps streaming, `kWrongValue` answers every read with 0x77, and `kKeepsId` hears a new application ID but does not adopt it. They fail a Write in different ways: no answer, no configuration access, an answer that contradicts the setting, and a setting that is not taken. Silence alone would not show that the Write compares the value it reads back.

The first obstacle is timing. `Run` advances a fixed 1500 ms, which covers a clean operation but not one that has to wait for its time-out. The silent Read test uses 3999 ms and then 1 ms, because Read's time-out is known to be 4000 ms. I do not want to copy that number to Write and Default Settings, since their time-outs are set per machine and still have to be checked. A guess would make the tests fail for the wrong reason.

So `RunUntilUnlocked` clicks the button, asserts that Read is locked, and then advances in steps of 10 ms until Read is enabled again. Without the locked check, the loop could end at once on a page that never started the run. A ceiling of 20000 ms keeps a page that stays locked from hanging the test, and the final assertion reports that case. All of this is virtual time, so the ceiling costs little.

Small steps have a second benefit. Once a run is over, the main window's scan polls the sensor again, and a long fixed wait would let it poll a faulty sensor for seconds before the test looks at the page. Stopping within 10 ms of the unlock keeps the follow-up run close to the existing Read test, which also clicks again right after the time-out.

The checks at the end of the silent Read test are what any finished run should satisfy, so I move them into `ExpectRunOver`, with the operation's own timer as the parameter. It keeps the checks on Read, the main tree, the two timers and the progress bar, and adds one that Default Settings is enabled. The check that Write is enabled stays in the test itself, because Default Settings run before any Read should leave Write locked. The streaming Read test gains the same call, so it now also verifies the state of the page.

The Write case table works through concrete values. With the edit at "1000" and a silent sensor, the program sends the rate as 10 in units of 100 ms and gets no answer, so the only message must be `kFailed`. With "3000" the byte is 30, while the `kWrongValue` sensor answers 0x77, which is 119. The two differ, so the Write must not report success. Today no test exercises either input, so a page that showed `kSuccess` for them would still pass.

After each failure I clear the fault and press Write again. The first request has to be the enter frame 0x21, which shows that the step machine starts over and does not resume in the middle. The message must then be `kSuccess`, and `ParamValue(0x22)` on the device must hold the byte of that case. Using 10, 20 and 30 for the three cases keeps a value left over from the previous case from satisfying the check.

I also check that the last request of a failed run is the leave frame 0x20. The streaming Read test already expects this, and it matters at least as much for a Write, because a sensor left in configuration access would not stream. The edit must still show the typed rate, so the user can retry without typing it again. The scan and the Configure button must be back as well.

The application ID case gets its own test, because its follow-up is different. The page probably stores the new ID as soon as the write has gone out, so what a second Write would address after the failure is a separate question, and I leave it alone. The test types 5 and 12, requires that a write of 5 to parameter 0x0D really went out, and expects the failure box. The device must still be at application ID 3 and physical ID 9.

Default Settings needs some care too. A clean run shows no box, and I know of no rule for what a failed one shows, so I assert nothing about messages. I use `kIgnoresEnter` and not `kSilent`, because a silent device still hears the factory reset, and its state afterwards would blur the second run. A sensor that never entered configuration access should keep its IDs, so 3 and 9 are sound expectations. The next run must then open with 0x21 and send exactly one write, to parameter 0x00.

Two existing tests filter the 0x31 frames out of `RequestsSince` by hand, and the new tests need the same filter. `WritesSince` does this once, and both old loops use it. The frames they collect and their order are unchanged, so the assertion on three writes and the comparison with `c.sent` mean what they meant before.

I considered parameterising one test over all three buttons and all faults. It would need exceptions for the missing box, for Write staying locked after Default Settings, and for the application ID, and those exceptions would hide the expectations. Separate tests with shared helpers read better and name the broken operation directly. `SCOPED_TRACE` does the same for the fault inside the Write table.

@@ -1,6 +1,6 @@
 // The air-speed page as a user meets it, against the simulated bus on a virtual port and the
-// virtual clock: Configure, Read, Write, Default Settings, failures at the time-out, the
-// confirmation boxes, hints and the connection lamp.
+// virtual clock: Configure, Read, Write, Default Settings, how a Read, a Write and Default
+// Settings give up at the time-out, the confirmation boxes, hints and the connection lamp.
 
 #include "platform/bitmaps.h"
 #include "sensor_page_harness.h"
@@ -43,6 +43,15 @@
         // ms = 384 ms of progress ticks gives 1184 ms.
         AdvanceMs(1500);
     }
+    // An operation that cannot succeed, from its button to the moment its time-out unlocks the
+    // page. It stops within 10 ms of that, before the scan has polled a faulty sensor for long.
+    void RunUntilUnlocked(int button) {
+        ASSERT_TRUE(Click(&page, button));
+        ASSERT_FALSE(Enabled(page, kRead)) << "the run locks the page";
+        // The ceiling only keeps a page that stays locked from hanging the test.
+        for (int ms = 0; ms < 20000 && !Enabled(page, kRead); ms += 10) AdvanceMs(10);
+        ASSERT_TRUE(Enabled(page, kRead)) << "the time-out never unlocked the page";
+    }
     // Keeps only the frames sent as requests from index first on and skips the polls, so a test
     // sees an operation's sequence without the scan's traffic.
     std::vector<WrittenFrame> RequestsSince(std::size_t first) {
@@ -50,6 +59,24 @@
         for (std::size_t i = first; i < wire->frames.size(); ++i)
             if (!wire->frames[i].poll) out.push_back(wire->frames[i]);
         return out;
+    }
+    // Of those requests, the ones that write a parameter (type 0x31).
+    std::vector<WrittenFrame> WritesSince(std::size_t first) {
+        std::vector<WrittenFrame> out;
+        for (const WrittenFrame& f : RequestsSince(first))
+            if (f.type == 0x31) out.push_back(f);
+        return out;
+    }
+    // What the end of an operation leaves behind, failed or not: the page and the tree unlocked,
+    // the operation's own timer and the progress timer stopped, the bar hidden. Write is left to
+    // the tests, since it stays locked until a first Read.
+    void ExpectRunOver(UINT timer) {
+        EXPECT_TRUE(Enabled(page, kRead));
+        EXPECT_TRUE(Enabled(page, kDefault));
+        EXPECT_TRUE(Enabled(main(), kMainTree));
+        EXPECT_FALSE(Running(&page, timer));
+        EXPECT_FALSE(Running(&page, sensor_timers::kProgress));
+        EXPECT_FALSE(page.GetDlgItem(kProgress)->IsWindowVisible());
     }
     // STM_GETIMAGE yields the HBITMAP the lamp's static control holds, and BitmapResourceId maps
     // it back to a resource number, 0 when the lamp has none.
@@ -151,9 +178,7 @@
     Run(kWrite);
     EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess});
 
-    std::vector<WrittenFrame> writes;
-    for (const WrittenFrame& f : RequestsSince(first))
-        if (f.type == 0x31) writes.push_back(f);
+    std::vector<WrittenFrame> writes = WritesSince(first);
     ASSERT_EQ(writes.size(), 3u) << "a clean Write never restarts";
     EXPECT_EQ(writes[0].param, 0x22);
     // The rate goes out in units of 100 ms: 30000 ms is clamped to 25500 ms, and 25500 / 100 gives
@@ -222,8 +247,7 @@
         std::size_t first = wire->frames.size();
         Run(kWrite);
         std::vector<int> values;
-        for (const WrittenFrame& f : RequestsSince(first))
-            if (f.type == 0x31) values.push_back(f.value);
+        for (const WrittenFrame& f : WritesSince(first)) values.push_back(f.value);
         EXPECT_EQ(values, c.sent) << c.appId;
         // Both cases clamp the physical ID to 27, so after each Write the device sits at 27, while
         // its application ID follows each case's expected byte.
@@ -293,14 +317,10 @@
     // The step counter goes back to 0 on failure, so the next Read begins with its enter frame, as
     // the second half of the test checks.
     EXPECT_EQ(page.m_nReadStep, 0);
-    EXPECT_TRUE(Enabled(page, kRead));
     // A failed Read still unlocks Write, and its timers and progress bar are stopped and hidden as
     // after a success.
     EXPECT_TRUE(Enabled(page, kWrite));
-    EXPECT_TRUE(Enabled(main(), kMainTree));
-    EXPECT_FALSE(Running(&page, sensor_timers::kRead));
-    EXPECT_FALSE(Running(&page, sensor_timers::kProgress));
-    EXPECT_FALSE(page.GetDlgItem(kProgress)->IsWindowVisible());
+    ExpectRunOver(sensor_timers::kRead);
 
     sensor->SetFault(sim::DeviceFault::kSilent, false);
     modal.Clear();
@@ -332,6 +352,96 @@
     }
     // More than 100 enter frames within 4000 ms means a restart comes on average in under 40 ms.
     EXPECT_GT(enters, 100);
+    ExpectRunOver(sensor_timers::kRead);
+}
+
+// A Write that gets no answer, no configuration access or another value back than it sent must say
+// that it failed, give the page back and leave nothing behind that disturbs the next Write.
+TEST_F(AirSpeedPageTest, AWriteTheSensorDoesNotConfirmFailsAndTheNextWriteStartsAfresh) {
+    StartConfigured();
+    Run(kRead);
+    // Only the rate changes, another one in each case, so a byte left on the device by the case
+    // before cannot pass for this one's.
+    const struct {
+        sim::DeviceFault fault;
+        const char *name, *rate;
+        std::uint32_t byte;  // the rate in units of 100 ms
+    } cases[] = {
+        {sim::DeviceFault::kSilent, "silent", "1000", 10},
+        {sim::DeviceFault::kIgnoresEnter, "keeps streaming", "2000", 20},
+        {sim::DeviceFault::kWrongValue, "answers with another value", "3000", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Type(&page, kDataRateEdit, c.rate));
+        sensor->SetFault(c.fault, true);
+        modal.Clear();
+        std::size_t first = wire->frames.size();
+        RunUntilUnlocked(kWrite);
+        EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kFailed});
+        ExpectRunOver(sensor_timers::kWrite);
+        EXPECT_TRUE(Enabled(page, kWrite)) << "the user can try again";
+        EXPECT_TRUE(Enabled(page, kConfigure));
+        EXPECT_TRUE(Running(&main(), main_timers::kScan)) << "the scan is back";
+        EXPECT_STREQ(Text(page, kDataRateEdit), c.rate) << "the edit keeps the typed rate";
+        auto requests = RequestsSince(first);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().type, 0x20) << "the time-out leaves configuration access";
+
+        sensor->SetFault(c.fault, false);
+        modal.Clear();
+        first = wire->frames.size();
+        Run(kWrite);
+        EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess});
+        requests = RequestsSince(first);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().type, 0x21) << "the next Write starts with the enter frame";
+        EXPECT_EQ(sensor->ParamValue(0x22), c.byte);
+    }
+}
+
+TEST_F(AirSpeedPageTest, AWriteFailsWhenTheSensorKeepsItsApplicationId) {
+    StartConfigured();
+    Run(kRead);
+    ASSERT_TRUE(Type(&page, kAppIdEdit, "5"));
+    ASSERT_TRUE(Type(&page, kPhysIdEdit, "12"));
+    sensor->SetFault(sim::DeviceFault::kKeepsId, true);
+    modal.Clear();
+    std::size_t first = wire->frames.size();
+    RunUntilUnlocked(kWrite);
+    EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kFailed});
+    ExpectRunOver(sensor_timers::kWrite);
+    // The new ID did go out, so it is the sensor's refusal that failed the Write.
+    bool idSent = false;
+    for (const WrittenFrame& f : WritesSince(first)) idSent |= f.param == 0x0D && f.value == 5;
+    EXPECT_TRUE(idSent);
+    EXPECT_EQ(sensor->AppId(), 3);
+    EXPECT_EQ(sensor->PhysId(), 9) << "the physical ID comes after the setting that failed";
+}
+
+TEST_F(AirSpeedPageTest, DefaultSettingsOnAStreamingSensorGivesUpAndTheNextOneStartsAfresh) {
+    StartConfigured();
+    // A sensor that never enters configuration access takes no reset, so its IDs must stay.
+    sensor->SetFault(sim::DeviceFault::kIgnoresEnter, true);
+    std::size_t first = wire->frames.size();
+    RunUntilUnlocked(kDefault);
+    ExpectRunOver(sensor_timers::kDefault);
+    EXPECT_FALSE(Enabled(page, kWrite)) << "Write still waits for a first Read";
+    EXPECT_EQ(sensor->AppId(), 3);
+    EXPECT_EQ(sensor->PhysId(), 9);
+    auto requests = RequestsSince(first);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().type, 0x20) << "the time-out leaves configuration access";
+
+    sensor->SetFault(sim::DeviceFault::kIgnoresEnter, false);
+    first = wire->frames.size();
+    Run(kDefault);
+    requests = RequestsSince(first);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().type, 0x21) << "the next run starts with the enter frame";
+    auto writes = WritesSince(first);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].param, 0x00);
 }
 
 TEST_F(AirSpeedPageTest, CancellingEitherBoxChangesNothing) {
